The line service tests check callbacks thoroughly for one call on one line of one application, and only for the connect. After a drop, just the request id and the new state are compared, so a wrong message type, call handle, instance or result would go unnoticed. Calls on two lines at once, and a second application in the same program, are not covered at all. The tests should show that callbacks reach the right application with the right call and instance, and that shutting one application down leaves another one's queued callbacks intact.

The callback is the only way an application learns the outcome of lineMakeCall and lineDrop, so the tests should be strict about what it receives. Today they are strict in one place. After the first lineMakeCall, the test compares the message type, the request id and the result of the reply, and then the message type, the call handle, the state and the instance of the call state. After lineDrop, it compares the number of callbacks and the param1 of each, and nothing else.

That gap is easy to show with values. Suppose lineDrop returns 12 and the service queues a reply with param1 12, followed by a LINE_CALLSTATE with param1 LINECALLSTATE_IDLE but with the device of some other call. The present checks compare 12 with 12 and the idle state with the idle state, and both pass. If the reply carried an error in param2, they would pass as well, because param2 is not read there.

The second gap is in the fixture. Open always uses the handle in app and always passes instance 7. A service that remembered one instance per application, instead of one per line, would therefore look correct through this helper. The instance is worth testing only when two lines have different ones and both have callbacks waiting.

The third gap concerns applications. The fixture has one HLINEAPP and one Recorder, so nothing here can tell whether a callback went to the right application. The shutdown test has the same limit: it shows that the queued callbacks of app are discarded, but a service that emptied the whole thread's queue would pass it too. The service's header describes shutdown as closing the lines of that application and silencing it, so another application on the same thread should still get what is queued for it.

I start with one helper, ExpectAnswer, which states what a successful request is answered with: a LINE_REPLY with the request id and result 0, then a LINE_CALLSTATE with the call handle, the state and the instance. The connect checks move into it unchanged in substance, and the drop gets the same strictness by calling it. Adding the missing comparisons by hand after the drop would also work, but the new cases need the same comparisons several times, and copied lists of this kind are how the drop came to be weaker than the connect.

I leave two fields of the reply out of the helper: its device and its instance. No check in these places says anything about them for LINE_REPLY. The comment on the callback type speaks of the line or call that a message is about, which does not settle which handle a reply carries. I prefer to pin what is clear and not to turn a guess into a requirement.

When two calls are placed before the queue is pumped, four callbacks arrive together. They probably come in the order of the requests, but the order between two independent lines is not something I want to fix in a test. A small filter, Concerning, picks the reply with a given request id and the other messages for a given call, keeping their order. ExpectAnswer then still requires the reply before the state within each request. The total of four is asserted first, so a stray fifth callback cannot hide behind the filter.

The tests need a second device on which a call can be placed. Device 1 is the obvious candidate, but it supports only version 1.3, and whether a pass-through call works on such a line is a separate question that I would not want to mix in here. Device 2 has no port. So AddSecondModem puts another device on a third pty with the range 1.3 to 1.4, and it becomes device 3. It has to run before lineInitialize, because the header says that the device count is fixed from then on.

I do not add this device in SetUp. Other tests probably use id 3 as the first one past the end, and a fourth device for everybody would change their meaning. Instead, the fixture keeps the expected count in devices, which starts at 3 and grows by one in AddSecondModem. Initialise compares against it, so a test that does not ask for the extra modem still demands exactly three devices.

The second application also lives in the fixture, as otherApp with otherRecorder, and TearDown shuts it down when it is still open. A local variable in each test would be shorter, but a failed ASSERT would then leave an initialised application behind with a callback into a destroyed Recorder, and a later Pump in the same process could run it. With the fixture owning both, an early return is safe. Open keeps its behaviour for existing callers, since its instance defaults to 7 and it passes app on to OpenFor.

The two-line test opens device 0 with instance 11 and device 3 with instance 22, and places a call on both before pumping. If the service reported 11 for both lines, the present tests would not notice, because they use the one value 7. The new test fails on the second line, where it expects 22 and gets 11. It then drops only the second call and expects exactly two callbacks, both about that call, while the first call still refuses to be deallocated because it is connected.

The two-application test deliberately uses instance 7 for both. If the callbacks were mixed up, a different instance could suggest that this value is what separates them, whereas the separation must come from the application itself. Each recorder must hold exactly the two callbacks of its own call. The test also tries to open device 3 from the first application while the second one has it, and expects LINEERR_ALLOCATED, since the header promises exclusive use against any other open line. After a drop by the second application, the first recorder must stay empty.

For shutdown, I extend the existing test instead of writing another one, because its setup is already the right one. Both applications place a call, app is shut down before any message is taken, and then the queue is pumped. The existing expectation that recorder is empty stays. Next to it, otherRecorder must contain the connect answer with instance 22, and the other line must still close with 0 where the closed one gives LINEERR_INVALLINEHANDLE. A shutdown that is too eager fails one of these checks, and one that is too lax fails the old one.

The test with the loop thread keeps its polling and its thread check, and only its comparison changes. It used to look at the reply's type and id and ignore the content of the second callback beyond its thread. With ExpectAnswer, it also checks the result, the call handle, the connected state and the instance. One detail matters for reading failures: the size check inside the helper ends only the helper, not the test. The helper therefore adds a trace with the request id, so a failure in a test with several requests shows which one it belongs to.

@@ -76,8 +76,37 @@
   return params;
 }
 
+// Checks the two callbacks that answer a successful lineMakeCall or lineDrop, in this order:
+// LINE_REPLY for `request` with result 0, then LINE_CALLSTATE for `call` with its new state and the
+// callback instance of its line.
+void ExpectAnswer(const std::vector<Received>& received, LONG request, HCALL call, DWORD state,
+                  DWORD_PTR instance) {
+  SCOPED_TRACE("answer to request " + std::to_string(request));
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].message, LINE_REPLY);
+  EXPECT_EQ(received[0].param1, static_cast<DWORD_PTR>(request));
+  EXPECT_EQ(received[0].param2, 0U);
+  EXPECT_EQ(received[1].message, LINE_CALLSTATE);
+  EXPECT_EQ(received[1].device, call);
+  EXPECT_EQ(received[1].param1, state);
+  EXPECT_EQ(received[1].instance, instance);
+}
+
+// Picks the reply to `request` and the other messages about `call`, in the order they came, for
+// tests where the callbacks of several calls arrive together.
+std::vector<Received> Concerning(const std::vector<Received>& received, LONG request, HCALL call) {
+  std::vector<Received> own;
+  for (const Received& r : received) {
+    if (r.message == LINE_REPLY ? r.param1 == static_cast<DWORD_PTR>(request) : r.device == call) {
+      own.push_back(r);
+    }
+  }
+  return own;
+}
+
 // Three devices on ptys: a 1.3-1.4 one with a driver key, a 1.3-only one,
-// and one whose port does not exist.
+// and one whose port does not exist. Tests that place calls on two lines add
+// a fourth, and a second application can be initialised over the same devices.
 class LineCalls : public ::testing::Test {
  protected:
   // Registration order gives the device ids: 0 and 1 are served on the two ptys and 2 points at a
@@ -97,32 +126,56 @@
                   {"NORIX Gone", "/dev/norix-no-such-port", kApiVersion13, kApiVersion14, {}}),
               "");
   }
-  // Tests that shut the app down themselves reset app to 0, so it is not shut down a second time
-  // here.
+  // Tests that shut an application down themselves reset its handle to 0, so it is not shut down a
+  // second time here.
   void TearDown() override {
     if (app != 0) {
       EXPECT_EQ(lineShutdown(app), 0);
     }
-  }
-
-  // The count must be exactly the three lines added in SetUp. Callbacks later arrive on the thread
-  // that ran this, as the last test shows.
+    if (otherApp != 0) {
+      EXPECT_EQ(lineShutdown(otherApp), 0);
+    }
+  }
+
+  // Adds device 3 on a pty of its own, with the versions of device 0. It has to run before
+  // Initialise, because the service lists the devices there.
+  void AddSecondModem() {
+    secondModemPty = comm::OpenPtyLine();
+    ASSERT_NE(secondModemPty.device, nullptr) << secondModemPty.message;
+    ASSERT_EQ(directory.AddLine(
+                  {"Second modem", secondModemPty.slavePath, kApiVersion13, kApiVersion14, {}}),
+              "");
+    ++devices;
+  }
+
+  // The count must be exactly the lines added in SetUp and AddSecondModem. Callbacks later arrive
+  // on the thread that ran this, as the last test shows.
   void Initialise() {
     DWORD count = 0;
     ASSERT_EQ(lineInitialize(&app, directory, recorder.Callback(), "test", &count), 0);
     ASSERT_NE(app, 0U);
-    ASSERT_EQ(count, 3U);
-  }
-
-  // Callback instance 7 is given here so it can be recognised later as Received::instance of
-  // LINE_CALLSTATE. EXPECT is used because ASSERT cannot be used in a function returning a value.
-  HLINE Open(DWORD device) {
+    ASSERT_EQ(count, devices);
+  }
+
+  // A second application over the same devices, with a callback of its own.
+  void InitialiseOther() {
+    DWORD count = 0;
+    ASSERT_EQ(lineInitialize(&otherApp, directory, otherRecorder.Callback(), "other", &count), 0);
+    ASSERT_NE(otherApp, 0U);
+    ASSERT_NE(otherApp, app);
+    ASSERT_EQ(count, devices);
+  }
+
+  // The callback instance can be recognised later as Received::instance of LINE_CALLSTATE. EXPECT
+  // is used because ASSERT cannot be used in a function returning a value.
+  HLINE OpenFor(HLINEAPP owner, DWORD device, DWORD_PTR instance) {
     HLINE line = 0;
-    EXPECT_EQ(lineOpen(app, device, &line, kApiVersion14, 0, 7, LINECALLPRIVILEGE_NONE,
+    EXPECT_EQ(lineOpen(owner, device, &line, kApiVersion14, 0, instance, LINECALLPRIVILEGE_NONE,
                        LINEMEDIAMODE_DATAMODEM, nullptr),
               0);
     return line;
   }
+  HLINE Open(DWORD device, DWORD_PTR instance = 7) { return OpenFor(app, device, instance); }
 
   // Returns the raw result code. The default version 1.4 is outside device 1's range, so that
   // device opens only when 1.3 is passed.
@@ -132,14 +185,19 @@
                     LINEMEDIAMODE_DATAMODEM, nullptr);
   }
 
-  // Only two ptys are needed, because device 2 is meant to have no port.
+  // SetUp needs only two ptys, because device 2 is meant to have no port.
   std::array<comm::PtyLine, 2> ptys;
+  comm::PtyLine secondModemPty;  // opened by AddSecondModem
+  DWORD devices = 3;             // how many lineInitialize has to report
   std::ostringstream diagnostics;
   // Empty LineSources means no files or USB folder are read, so only the AddLine devices exist.
   // Reports from the directory go to diagnostics.
   LineDirectory directory{LineSources{}, diagnostics};
   Recorder recorder;
   HLINEAPP app = 0;
+  // Used only by the tests that call InitialiseOther.
+  Recorder otherRecorder;
+  HLINEAPP otherApp = 0;
 };
 
 // The version chosen is the highest one that is in both the app's range and the device's range.
@@ -280,17 +338,8 @@
   EXPECT_NE(call, 0U);
   EXPECT_TRUE(recorder.Take().empty());  // nothing runs until the thread takes its messages
   Pump();
-  auto received = recorder.Take();
-  // Two callbacks are expected in order: LINE_REPLY carrying the request id with result 0, then
-  // LINE_CALLSTATE for the call handle with the instance 7 given in Open.
-  ASSERT_EQ(received.size(), 2U);
-  EXPECT_EQ(received[0].message, LINE_REPLY);
-  EXPECT_EQ(received[0].param1, static_cast<DWORD_PTR>(request));
-  EXPECT_EQ(received[0].param2, 0U);
-  EXPECT_EQ(received[1].message, LINE_CALLSTATE);
-  EXPECT_EQ(received[1].device, call);
-  EXPECT_EQ(received[1].param1, LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(received[1].instance, 7U);
+  // 7 is the instance that Open gives by default.
+  ExpectAnswer(recorder.Take(), request, call, LINECALLSTATE_CONNECTED, 7);
 
   HCALL second = 0;
   // A line carries one call at a time, so a second call while the first is connected is
@@ -349,15 +398,46 @@
   ASSERT_GT(drop, request);
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLSTATE);
   Pump();
-  received = recorder.Take();
-  ASSERT_EQ(received.size(), 2U);
-  // The drop's reply is followed by the idle state, and only after that does deallocation succeed
-  // once.
-  EXPECT_EQ(received[0].param1, static_cast<DWORD_PTR>(drop));
-  EXPECT_EQ(received[1].param1, LINECALLSTATE_IDLE);
+  // The drop's reply is followed by the idle state of the same call, and the idle call can then be
+  // deallocated once.
+  ExpectAnswer(recorder.Take(), drop, call, LINECALLSTATE_IDLE, 7);
   EXPECT_EQ(lineDeallocateCall(call), 0);
   EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLHANDLE);
   EXPECT_EQ(lineClose(line), 0);
+}
+
+// Two lines of one application share its callback, so the call handle and the instance given to
+// lineOpen have to tell which line a callback is about.
+TEST_F(LineCalls, CallbacksTellTwoLinesOfOneApplicationApart) {
+  AddSecondModem();
+  Initialise();
+  const HLINE first = Open(0, 11);
+  const HLINE second = Open(3, 22);
+  ASSERT_NE(first, 0U);
+  ASSERT_NE(second, 0U);
+  const LINECALLPARAMS params = PassThrough();
+  HCALL firstCall = 0;
+  HCALL secondCall = 0;
+  const LONG firstRequest = lineMakeCall(first, &firstCall, nullptr, 0, &params);
+  ASSERT_GT(firstRequest, 0);
+  const LONG secondRequest = lineMakeCall(second, &secondCall, nullptr, 0, &params);
+  ASSERT_GT(secondRequest, firstRequest);
+  EXPECT_NE(firstCall, secondCall);
+  Pump();
+  const std::vector<Received> connected = recorder.Take();
+  ASSERT_EQ(connected.size(), 4U);
+  ExpectAnswer(Concerning(connected, firstRequest, firstCall), firstRequest, firstCall,
+               LINECALLSTATE_CONNECTED, 11);
+  ExpectAnswer(Concerning(connected, secondRequest, secondCall), secondRequest, secondCall,
+               LINECALLSTATE_CONNECTED, 22);
+
+  // Dropping the second call reports nothing about the first, which stays connected.
+  const LONG drop = lineDrop(secondCall, nullptr, 0);
+  ASSERT_GT(drop, secondRequest);
+  Pump();
+  ExpectAnswer(recorder.Take(), drop, secondCall, LINECALLSTATE_IDLE, 22);
+  EXPECT_EQ(lineDeallocateCall(firstCall), LINEERR_INVALCALLSTATE);
+  EXPECT_EQ(lineDeallocateCall(secondCall), 0);
 }
 
 // A handle that was never claimed dies with the line: it can no longer be claimed and the tty is
@@ -374,20 +454,59 @@
 }
 
 // Replies that were queued by lineMakeCall before the shutdown are discarded rather than
-// delivered. app is reset so TearDown does not shut down again.
+// delivered, but those of another application on the same thread still arrive. app is reset so
+// TearDown does not shut down again.
 TEST_F(LineCalls, ShutdownClosesLinesAndSilencesQueuedCallbacks) {
-  Initialise();
+  AddSecondModem();
+  Initialise();
+  InitialiseOther();
   const HLINE line = Open(0);
+  const HLINE otherLine = OpenFor(otherApp, 3, 22);
   const LINECALLPARAMS params = PassThrough();
   HCALL call = 0;
   ASSERT_GT(lineMakeCall(line, &call, nullptr, 0, &params), 0);
+  HCALL otherCall = 0;
+  const LONG otherRequest = lineMakeCall(otherLine, &otherCall, nullptr, 0, &params);
+  ASSERT_GT(otherRequest, 0);
   ASSERT_EQ(lineShutdown(app), 0);
   app = 0;
   Pump();
   EXPECT_TRUE(recorder.Take().empty());
+  ExpectAnswer(otherRecorder.Take(), otherRequest, otherCall, LINECALLSTATE_CONNECTED, 22);
+  EXPECT_EQ(lineClose(otherLine), 0);
   EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
   EXPECT_EQ(lineDrop(call, nullptr, 0), LINEERR_INVALCALLHANDLE);
   EXPECT_NE(comm::OpenSerialPort(ptys[0].slavePath).port, nullptr);
+}
+
+// Both applications take their callbacks from the queue of this thread and use the same instance,
+// so only the application itself can decide which callback is run.
+TEST_F(LineCalls, EachApplicationIsCalledBackForItsOwnCalls) {
+  AddSecondModem();
+  Initialise();
+  InitialiseOther();
+  const HLINE line = Open(0, 7);
+  const HLINE otherLine = OpenFor(otherApp, 3, 7);
+  ASSERT_NE(line, 0U);
+  ASSERT_NE(otherLine, 0U);
+  // A line is exclusive between applications too.
+  EXPECT_EQ(TryOpen(3), LINEERR_ALLOCATED);
+  const LINECALLPARAMS params = PassThrough();
+  HCALL call = 0;
+  HCALL otherCall = 0;
+  const LONG request = lineMakeCall(line, &call, nullptr, 0, &params);
+  ASSERT_GT(request, 0);
+  const LONG otherRequest = lineMakeCall(otherLine, &otherCall, nullptr, 0, &params);
+  ASSERT_GT(otherRequest, 0);
+  Pump();
+  ExpectAnswer(recorder.Take(), request, call, LINECALLSTATE_CONNECTED, 7);
+  ExpectAnswer(otherRecorder.Take(), otherRequest, otherCall, LINECALLSTATE_CONNECTED, 7);
+
+  const LONG drop = lineDrop(otherCall, nullptr, 0);
+  ASSERT_GT(drop, 0);
+  Pump();
+  EXPECT_TRUE(recorder.Take().empty());
+  ExpectAnswer(otherRecorder.Take(), drop, otherCall, LINECALLSTATE_IDLE, 7);
 }
 
 TEST_F(LineCalls, CallbacksRunOnTheInitialisingThreadWhatEverThreadCalls) {
@@ -409,9 +528,7 @@
       received.push_back(r);
     }
   }
-  ASSERT_EQ(received.size(), 2U);
-  EXPECT_EQ(received[0].message, LINE_REPLY);
-  EXPECT_EQ(received[0].param1, static_cast<DWORD_PTR>(request));
+  ExpectAnswer(received, request, call, LINECALLSTATE_CONNECTED, 7);
   for (const Received& r : received) {
     EXPECT_EQ(r.thread, main.Id());
   }
